Colliders on objects tilted out of the screen plane do not match what is drawn. When the tilt slants a box into a parallelogram, its closest point to a tap outside it can be the wrong one, so a nearby tap is measured to a corner although an edge is closer. A circle seen edge on, or scaled to zero along x or y, shows nothing, yet it is still hit across its full radius. Give the truly nearest point for slanted boxes. Treat a circle that shows no area as not hit, with its centre as closest point. Upright and mirrored objects must behave as before.

`BoxCollider2D::ClosestPoint` takes the world point into the box's local units, clamps x and y separately to half the size, and sends the result back through `FlatPlacement`. That is only correct while the two drawn axes are perpendicular. In that case the squared world distance splits into an x part and a y part, and each clamp minimises its own part, even when the scales differ. Once the axes are slanted, the distance has a mixed term, and the separate clamps can stop at a point that is not the nearest.

Slanted axes come from tilt. `FlatPlacement` scales first, then turns by the full rotation, then drops z. A turn about z alone keeps the axes perpendicular, and so does half a turn about y. A turn about z followed by a partial turn about y does not, because both axes then lose some of their length to z.

Take a box of size (1, 1) with zero offset at the origin, whose x axis is drawn as (1, 2) and whose y axis as (-1, 2). This is a diamond with corners at (1, 0), (0, 2), (-1, 0) and (0, -2). For the world point (3, 2) the local point is (2, -1), which clamps to (0.5, -0.5), and the present code returns the corner (1, 0), about 2.83 away. The edge from (1, 0) to (0, 2) has a closer point at (0.6, 0.8), about 2.68 away. That is the answer I want.

The circle has a different problem with the same cause. Its radius is the local radius times the larger absolute scale, and neither of its methods looks at whether the object shows any area. The comment on `kFlat` says that nothing of a squashed object is drawn, so nothing can be hit, and `ToLocal` enforces this for the box. A circle of radius 0.5 at the origin with scale (2, 0) still has a world radius of 1. It therefore contains (0, 0.9), and `ClosestPoint` for (0, 3) returns (0, 1), although the object is drawn as a line at most.

This matters because the tap code relies on both answers. The generous tap in the day scene uses the point itself when the collider contains it, and it also asks for the closest point to a tap. A distance that is too long can probably make it prefer another target or miss one, and an invisible circle can take a tap meant for something else.

For the box I keep the clamp wherever it is already right, which means for perpendicular axes and for any point inside. A point inside is unchanged by the clamp, so `clamped == p` identifies it whatever the slant. Only the remaining case, an outside point with slanted axes, takes a new route: I place the four corners in the world, find the nearest point on each edge by projecting onto it and clamping the parameter to [0, 1], and keep the closest of the four. For a point outside a convex shape the nearest point lies on the outline, so this is exact up to rounding.

I could use the edge search for every outside point and drop the test for perpendicular axes. That would be shorter, but it would compute ordinary boxes through different arithmetic and could shift their results in the last digits. Most objects are probably upright, so I prefer to leave their path numerically alone. An iterative clamp that alternates between the axes would also converge, but it needs a stopping rule, whereas four edges are a fixed amount of work.

Both tests need a tolerance. For the axes I compare the dot product with the product of their lengths, so the bound applies to the cosine between them and does not depend on the object's size. I choose 1e-5, which is above the rounding of a plain turn about z and small enough that the clamp's error remains negligible for any slant it accepts.

For the circle, `Invertible` alone is not enough. The determinant of the placement is the scaled area times the cosine of the tilt, and in floats a quarter turn about y can leave a cosine near 1e-7 instead of 0. With scale 1 that is far above `kFlat`, so the circle would still count as visible. I therefore also treat it as showing no area when the determinant is at most 1e-6 of |scale.x * scale.y|. The box does not need this second bound, because inverting such a placement already leaves it with a negligible drawn width. I do not change `kFlat` itself, since other code uses `Invertible` for its own maps.

A few degenerate inputs need care. A box with zero width or height has edges of no length, so the segment helper returns its start point before it divides. Negative sizes still work, because the half sizes are absolute. The offset has to be included in the corners, just as it is added back after the clamp. A circle scaled to zero on both axes is hit today at exactly its centre, and after this it is not hit at all, which matches the box.

The circle's change also reaches callers of `OverlapPointAll`, because that query collects the colliders whose `OverlapPoint` is true, and a circle with no area drops out of it. No signature changes. The comment in the declaration that allows an inexact answer for some boxes becomes more cautious than necessary, but it does not mislead anyone, so it can wait.

Tests should pin the diamond: (3, 2) gives about (0.6, 0.8), a point inside gives itself within tolerance, and moving the offset moves the answer with it. An upright box and one turned only about z should keep their present results. For the circle, scale (2, 0) and a quarter turn about y should both report no hit at the centre and return the centre as closest point. Half a turn about y should still be hit, since its determinant is negative but not small, and only the absolute value is compared.

@@ -1,12 +1,15 @@
 /*
  * Finds which colliders contain a world point and puts them in order. An object's transform is
  * flattened to a 2D affine map; the box takes the point back through the inverse of that map,
- * while the circle compares distances in world units. The query gathers the hits first and sorts
- * them afterwards. The pointer-over-UI question goes to a single installed callback.
+ * while the circle compares distances in world units, as long as the object shows any area. A tilt
+ * out of the screen plane can slant a box into a parallelogram, whose nearest point is then sought
+ * along its edges. The query gathers the hits first and sorts them afterwards. The pointer-over-UI
+ * question goes to a single installed callback.
  */
 #include "engine/core/HitTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,11 @@
 namespace {
 // Below this the plane is squashed to a line: nothing of it is drawn, so nothing can be hit.
 constexpr float kFlat = 1e-12f;
+// The drawn area is the scaled area times the cosine of the tilt. In floats a quarter turn about y
+// can leave a cosine near 1e-7 instead of 0, so "edge on" needs a bound relative to the scale.
+constexpr float kEdgeOn = 1e-6f;
+// The largest cosine between the drawn axes at which they still count as perpendicular.
+constexpr float kPerpendicular = 1e-5f;
 }  // namespace
 
 bool Affine2D::Invertible() const {
@@ -51,6 +59,47 @@
   return {x.x, x.y, y.x, y.y, origin.x, origin.y};
 }
 
+namespace {
+// True when an object of this scale is drawn as a line at most: scaled to one, or seen edge on.
+bool ShowsNoArea(const Affine2D& placement, Vector3 scale) {
+  if (!placement.Invertible()) return true;
+  return std::abs(placement.Determinant()) <= kEdgeOn * std::abs(scale.x * scale.y);
+}
+
+// A turn about z keeps the drawn axes perpendicular; a turn about z and then part of one about y
+// slants them.
+bool AxesPerpendicular(const Affine2D& placement) {
+  const Vector2 x = placement.XAxis();
+  const Vector2 y = placement.YAxis();
+  return std::abs(x.x * y.x + x.y * y.y) <= kPerpendicular * x.Magnitude() * y.Magnitude();
+}
+
+Vector2 NearestOnSegment(Vector2 from, Vector2 to, Vector2 point) {
+  const Vector2 along = to - from;
+  const float sqrLength = along.SqrMagnitude();
+  // A box without width or height has edges of no length.
+  if (sqrLength <= 0) return from;
+  const Vector2 reach = point - from;
+  const float t = (reach.x * along.x + reach.y * along.y) / sqrLength;
+  return from + along * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The corners go round the shape, so each one shares an edge with the next.
+Vector2 NearestOnOutline(const std::array<Vector2, 4>& corners, Vector2 point) {
+  Vector2 nearest = corners[0];
+  float best = (point - nearest).SqrMagnitude();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 onEdge = NearestOnSegment(corners[i], corners[(i + 1) % corners.size()], point);
+    const float sqrDistance = (point - onEdge).SqrMagnitude();
+    if (sqrDistance < best) {
+      best = sqrDistance;
+      nearest = onEdge;
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
 bool Collider2D::ToLocal(Vector2 worldPoint, Vector2* local) const {
   const Affine2D placement = FlatPlacement(*transform);
   // `local` stays unwritten on failure, so callers must return before using it.
@@ -72,19 +121,30 @@
 Vector2 BoxCollider2D::ClosestPoint(Vector2 worldPoint) const {
   Vector2 p;
   if (!ToLocal(worldPoint, &p)) return WorldCentre();
+  const Affine2D placement = FlatPlacement(*transform);
   // std::clamp needs its low bound no greater than its high one, hence the absolute sizes.
-  const Vector2 clamped{std::clamp(p.x, -std::abs(size.x) * 0.5f, std::abs(size.x) * 0.5f),
-                        std::clamp(p.y, -std::abs(size.y) * 0.5f, std::abs(size.y) * 0.5f)};
+  const Vector2 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+  const Vector2 clamped{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y)};
+  // Clamping each axis by itself is exact for a point inside, or while the axes are perpendicular.
   // ToLocal took the offset off, so it goes back on before the placement is applied.
-  return FlatPlacement(*transform).Apply(clamped + offset);
+  if (clamped == p || AxesPerpendicular(placement)) return placement.Apply(clamped + offset);
+  // With axes drawn as (1, 2) and (-1, 2), size 1 and the point (3, 2), the clamp gives the corner
+  // (1, 0), but (0.6, 0.8) on the edge is nearer.
+  const std::array<Vector2, 4> corners{
+      placement.Apply(offset - half), placement.Apply(offset + Vector2(half.x, -half.y)),
+      placement.Apply(offset + half), placement.Apply(offset + Vector2(-half.x, half.y))};
+  return NearestOnOutline(corners, worldPoint);
 }
 
 bool CircleCollider2D::OverlapPoint(Vector2 worldPoint) const {
   // Measured in world units so that a non-uniform scale keeps the collider round.
   const Vector3 scale = transform->LossyScale();
+  const Affine2D placement = FlatPlacement(*transform);
+  // The larger axis alone would keep the full radius for an object drawn as a line.
+  if (ShowsNoArea(placement, scale)) return false;
   // Radius 0.5 at scale (2, -3) gives 1.5.
   const float worldRadius = radius * std::max(std::abs(scale.x), std::abs(scale.y));
-  const Vector2 centre = FlatPlacement(*transform).Apply(offset);
+  const Vector2 centre = placement.Apply(offset);
   return (worldPoint - centre).SqrMagnitude() <= worldRadius * worldRadius;
 }
 
@@ -92,6 +152,7 @@
   const Vector3 scale = transform->LossyScale();
   const float worldRadius = std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.y));
   const Vector2 centre = WorldCentre();
+  if (ShowsNoArea(FlatPlacement(*transform), scale)) return centre;
   const Vector2 away = worldPoint - centre;
   const float distance = std::sqrt(away.SqrMagnitude());
   // worldRadius is never negative, so a zero distance returns here and never reaches the division.
